Every step of a gzip or zstd encoder grows the caller's string by 64 KiB, zero-fills that space, and then cuts it back to the bytes produced. A short write often yields few bytes or none, so nearly all of that work is wasted, and the string keeps the large allocation afterwards. Writing CSV text in small pieces should cost in proportion to the compressed bytes that come out, and the caller's string should grow by those bytes only. The compressed data, the moment it becomes available, and the error messages must stay as they are.

Both `run` functions treat the caller's string as the library's output area. Each pass of the loop resizes `out` to `at + kOutStep`, points the library at the new tail, makes the call, and resizes `out` back to what was produced. `kOutStep` is 64 << 10, so the string grows by 65536 bytes every time, however little text came in.

The cost lies in `std::string::resize`. It has no uninitialised form in the standard before C++23, so it writes a zero to each new byte before the library sees the space. Shrinking the string afterwards does not give memory back either, so a string that ends up with a handful of bytes can still hold a 64 KiB allocation.

Compressors make this worse, because they hold input back. `deflate` under `Z_NO_FLUSH` and `ZSTD_compressStream2` under `ZSTD_e_continue` usually take a short input into their own state and emit nothing until they have a block's worth. The common result of a small write is therefore zero new bytes, which is exactly where the present scheme wastes the most.

Take a gzip encoder that is given `id,name\n1,anna\n`, which is 15 bytes, with an empty `out`. Today `out` goes to 65536 bytes, all zeroed, and then shrinks to probably just the 10-byte gzip header. If the next write is equally short, `out` goes from 10 to 65546 bytes and back to 10. A thousand such writes clear 65,536,000 bytes to carry 15,000 bytes of text. With separate output space, the first write appends those 10 bytes, the second appends none, and neither clears anything.

So the library should write into space that belongs to the encoder, and `out` should receive only what was produced. I put that space in a small class, `OutBuffer`, with one instance in each encoder. It allocates `kOutStep` bytes once and offers two operations: `data` for the start of the space and `append_to` for copying the first `produced` bytes onto the string. The allocation has to be a plain `new char[kOutStep]`, because `std::make_unique<char[]>` would zero the array. That would happen only once per encoder, but it would still be needless work.

The obvious alternative is a smaller `kOutStep`. That reduces the waste without removing it, and it makes a large write go through many more library calls. It also changes how much room each call gets, and I would rather not depend on the compressed bytes being independent of that. Another option is to resize only when the string lacks spare capacity, but `resize` zeroes the new bytes whether or not it reallocates, so that does not help. Keeping the step at 64 KiB means that the libraries get the same sequence of calls with the same room as now, so the stream they produce should not change.

The price is one copy of the produced bytes. For a step that fills the whole space, the present code clears 65536 bytes and the library then overwrites them; in the new code the library writes 65536 bytes and they are then copied. That is roughly even. For any step that fills less, the copy is smaller than the clearing it replaces. Each encoder also holds 64 KiB for its lifetime, which is acceptable because `make_encoder` hands out one encoder per compressed stream and not one per row.

The end condition of the gzip loop needs care. It returns under `Z_NO_FLUSH` when `avail_in` is zero and `avail_out` is not, because a completely filled output area may mean that more is waiting inside zlib. I express this as `produced < kOutStep`, which is the same test, since `produced` is `kOutStep - z_.avail_out`. If a call produces exactly 65536 bytes and takes all the input, the loop goes round once more. If nothing was waiting, that extra call returns `Z_OK` with `produced` at 0, which the existing check tolerates, and the loop then ends.

The order of appending and error checking should stay as it is. Both loops now trim `out` to the produced length before they look at the result, so a failing call leaves whatever it produced in the string. I append before the check in both encoders to keep that. The exceptions and their texts do not need to move.

Reusing the same space on every step is safe for both libraries. zlib keeps its history in its own window and does not read it back from `next_out`, and zstd only needs a stable output buffer when that is requested through a parameter. The bytes must leave the space before the next call overwrites them, and appending directly after each call ensures that. Destruction is safe too: a destructor body runs before the members are destroyed, so `deflateEnd` and `ZSTD_freeCCtx` still run while the space exists.

Member order matters in `ZstdEncoder`. `ctx_` is a raw pointer that is freed only in the destructor, and the destructor does not run if construction fails partway. If the space were declared after `ctx_` and its allocation threw, the context would leak. Declaring it before `ctx_` avoids this, and I note the reason beside the member. `GzipEncoder` has no such problem, because `deflateInit2` runs in the constructor body after all members exist.

One behaviour under memory exhaustion does shift. Today the string grows before the library is called, so a `std::bad_alloc` from `resize` arrives before that step consumes any input. With the append coming afterwards, the library has already advanced when the string fails to grow, and those bytes are lost. I accept this: a write can already fail after earlier steps have consumed part of its input, and the caller has no way to learn how much was taken. An encoder whose write threw is not safe to retry in either case.

The existing round trips through `make_encoder` should hold without modification. A useful addition would feed both formats many short pieces, finish, decompress and compare with the input. A second case should use poorly compressible text large enough to produce more than 65536 bytes, so that the space is filled and reused several times. A third should start with a non-empty `out` and check that its prefix survives. Checking that `out.capacity()` stays well below 65536 after one short write into an empty string would pin down the actual improvement without measuring time.

@@ -2,8 +2,9 @@
  * Compresses written CSV text through zlib's deflate with a gzip wrapper, or through libzstd's
  * streaming compressor. make_encoder checks the format name and level and returns an Encoder;
  * callers pass text to write as it arrives, then call finish once to end the stream. Both encoders
- * append to the caller's string: they grow it by kOutStep, let the library fill that space, then
- * shrink it back to what was produced.
+ * let the library write into an OutBuffer of their own, kOutStep bytes at a time, and append to the
+ * caller's string only what was produced. A short write, which often produces nothing yet, so
+ * leaves that string alone.
  */
 #include "csv/compress.hpp"
 
@@ -12,14 +13,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace tolvi::csv_detail {
 namespace {
 
-// Output grown per step while an encoder has more to give.
+// Output space offered to the library per step; an encoder with more to give takes more steps.
 constexpr std::size_t kOutStep = std::size_t{64} << 10;
+
+// The kOutStep bytes that an encoder lends its library on every step. The caller's string would be
+// a costly place for them: growing it writes a zero over every new byte, and after a short write
+// nearly all of those bytes are cut off again. This space is allocated once per encoder and never
+// cleared.
+class OutBuffer {
+public:
+    // A plain new[] leaves the bytes unset, where std::make_unique would zero them.
+    OutBuffer() : space_(new char[kOutStep]) {}
+
+    // Where each step starts writing, over the bytes of the step before.
+    char* data() { return space_.get(); }
+
+    // Appends the first `produced` bytes to `out`; due after each step, before the next one.
+    void append_to(std::string& out, std::size_t produced) const {
+        out.append(space_.get(), produced);
+    }
+
+private:
+    std::unique_ptr<char[]> space_;
+};
 
 class GzipEncoder final : public Encoder {
 public:
@@ -49,24 +73,27 @@
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
         for (;;) {
-            const std::size_t at = out.size();
-            out.resize(at + kOutStep);
-            z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+            z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
             z_.avail_out = static_cast<uInt>(kOutStep);
             const int rc = deflate(&z_, flush);
-            out.resize(out.size() - z_.avail_out);
+            // Appended before rc is checked, so a failed call still hands over what it produced.
+            const std::size_t produced = kOutStep - z_.avail_out;
+            buf_.append_to(out, produced);
             // Z_STREAM_END comes only under Z_FINISH, once the gzip trailer is out.
             if (rc == Z_STREAM_END) return;
             // Z_BUF_ERROR only means no progress was possible on this call, so the loop retries
             // with fresh room instead of failing.
             if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("gzip compression failed");
-            // Done when the input is taken and the output had room to spare.
-            if (z_.avail_in == 0 && z_.avail_out != 0 && flush == Z_NO_FLUSH) return;
+            // Done when the input is taken and the output had room to spare. A buffer filled to the
+            // last byte may mean that zlib holds more, so that case takes another step.
+            if (z_.avail_in == 0 && produced < kOutStep && flush == Z_NO_FLUSH) return;
         }
     }
 
     // Zero-initialised, so zalloc and zfree are null and zlib uses its default allocator.
     z_stream z_{};
+    // Where deflate writes its output.
+    OutBuffer buf_;
 };
 
 class ZstdEncoder final : public Encoder {
@@ -88,11 +115,10 @@
     void run(std::string_view in, ZSTD_EndDirective mode, std::string& out) {
         ZSTD_inBuffer src{in.data(), in.size(), 0};
         for (;;) {
-            const std::size_t at = out.size();
-            out.resize(at + kOutStep);
-            ZSTD_outBuffer dst{out.data() + at, kOutStep, 0};
+            ZSTD_outBuffer dst{buf_.data(), kOutStep, 0};
             const std::size_t left = ZSTD_compressStream2(ctx_, &dst, &src, mode);
-            out.resize(at + dst.pos);
+            // Appended before `left` is checked, so a failed call still hands over what it produced.
+            buf_.append_to(out, dst.pos);
             if (ZSTD_isError(left)) throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(left));
             // Under ZSTD_e_end, `left` counts bytes still to flush, and zero means the frame is
             // complete; under continue, the call is done once all input is taken, even if some
@@ -101,6 +127,9 @@
         }
     }
 
+    // Where the library writes its output. Declared before ctx_, which only the destructor frees:
+    // if this allocation throws, there is no context yet to leak.
+    OutBuffer buf_;
     ZSTD_CCtx* ctx_;
 };
 
